The submenu tests look at hand-picked items. After a focus change they compare one or two neighbours, so an item that wrongly keeps its scrolling label, its cursor state or its focused colours can go unnoticed. Nothing ties these marks to focus moved by Up and Down. The reset checks depend on a row position in the key table and start with the first item already focused, and they never add items afterwards. Please make the tests cover all four items after each focus move, and test reset on its own, including refilling.

The contract of the submenu is about the whole list: the focused label scrolls round and the others are clipped. The present tests check that contract by sampling. With item 1 focused, the label of item 0 is compared with LV_LABEL_LONG_CLIP, and items 2 and 3 are not looked at. After the focus goes to item 2, the checks read the label and cursor of item 1 and the label of item 2. Items 0 and 3 are left out, and so is the cursor of item 2.

The display test has the same habit. On the back it expects a text luminance of 0xAA from item 0 only, and on the front it expects a transparent cursor from item 0 only. Items 1 and 3 are unfocused in that arrangement too, but a wrong colour or a visible cursor on them would have to be caught by the golden image. A golden mismatch says that something differs, whereas a failed check on item 3 says what differs.

The more interesting gap is how the focus gets there. The mark checks in these places follow submenu_set_selected_item_index, while a person using the device moves the focus with Up and Down. Both routes probably end in the same focus group, but that is an inference, and a test should not rest on it. I want a walk by keys that looks at the marks after every step.

The reset checks sit at the end of the key test and have two weaknesses. They send &steps[1].event, and the comment above warns that a row put in before it would change the key being sent. That is a trap for whoever extends the table next. A local InputEvent for the short Ok removes the dependency completely.

The second weakness is quieter. The last entry in the expected list {1, 3, 0} is the Ok at item 0, so the focus is on item 0 when submenu_reset is called. The following expectation that the selected index is 0 would therefore hold even if the reset did nothing. The later count of 3 callbacks does catch a reset that leaves a runnable item behind, but the index check on its own proves very little.

For the marks I want one helper, expect_only_focused, that takes the index which should have the focus and goes through every child. For each item it compares the stored index, the LV_STATE_FOCUSED state of the cursor and the long mode of the label. The alternative is to write out more single comparisons at each call site, but with four items and three properties that is twelve comparisons for each focus change, and somebody would soon start sampling again.

The helper first asserts that the submenu has exactly four children, the number settings adds. That keeps the loop from dereferencing a null pointer from lv_obj_get_child if an item is missing, and it also catches an unexpected extra child. The trace message names both the item and the expected focus, because a failure inside a shared loop is hard to read without them.

Take the move from item 1 to item 2 and suppose item 3 had been left in LV_LABEL_LONG_SCROLL_CIRCULAR. Under the present lines item 1 is clipped, its cursor state is gone and item 2 scrolls, so all three comparisons pass. With expect_only_focused(submenu, 2) the loop reaches i == 3, expects LV_LABEL_LONG_CLIP and fails with the message that item 3 is wrong with the focus on 2. For a correct submenu both versions pass.

The key walk starts on item 1, then sends Up three times and Down four times. The expected focus goes 2, 3, 3, 2, 1, 0, 0. The repeated 3 and the repeated 0 are the edge cases: there is no wrap-around, so a key pressed at the end has nowhere to go, and the item there must keep its marks. An implementation that removes the focus before it finds out that there is no next item could still report the right index while the label stops scrolling. The walk also expects an empty callback list, since moving the focus must not run anything.

I keep the walk on the back display. The front shows focus through the cursor's opacity, and the display test already reads that opacity directly. So the better step for the front is to widen the opacity check to items 0, 1 and 3, and to do the same for the grey text in the back branch. The comment there speaks of items 2 and 0, so it has to be reworded to match.

For the reset I prefer a test of its own. It focuses item 3 and presses Ok, which gives {3} and proves that the focus really is there. After submenu_reset the child count must be 0 and the selected index must be 0. This time the index changes from 3 to 0, where the present sequence reads 0 before and 0 after. The Ok on the empty submenu is still expected to be consumed and to add no call.

Refilling is the natural next question, because a view that resets a submenu usually does it to show another list. Two new items get a second Calls object as their context, the second item is focused, and Ok must record {1} there while the first object still has one entry. This pins two things: that indices count from 0 again, and that no old context is used. The Submenu record has only its menu base and the animation template, with no item counter, so the index probably comes from the children or the group, both of which should be empty after a reset.

Moving the reset checks out leaves the key test ending on its comparison of the whole callback sequence, which is a clean place to stop. Its table no longer has a row with a second job, so rows can be added without changing a key sent after the loop, and only the expected callback list there has to follow the table. The consumed result, the zero index and the unchanged call count are all still checked, only from a more telling starting point.

I do not touch the animation checks, such as the repeat count, or the golden image names. The pictures should stay as they are, because the added checks in that test only read styles before the image is taken. What needs to be run is the complete submenu suite. If an added comparison fails there, I would first ask whether the submenu breaks its documented behaviour before thinking of relaxing the check.

@@ -1,7 +1,9 @@
 // The submenu: keys move the focus (no wrap-around) and Ok or Start run
 // the focused item's callback; a focused label that does not fit scrolls
 // round with the submenu's delays and is clipped again when focus leaves;
-// golden images of a focused submenu on each display.
+// keys leave just the item they reach marked as focused; a reset submenu
+// is empty and takes new items; golden images of a focused submenu on
+// each display.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,23 @@
 // only while the LVGL object is at the very start of SubmenuItem.
 SubmenuItem* item_at(Submenu* submenu, int32_t i) {
     return reinterpret_cast<SubmenuItem*>(lv_obj_get_child(&submenu->base.base.base, i));
+}
+
+// How many items settings() adds.
+constexpr uint32_t ITEM_COUNT = 4;
+
+// Looks at every item of a submenu made by settings(): the one at `focused` has the cursor state
+// and a scrolling label, the others have neither.
+void expect_only_focused(Submenu* submenu, uint32_t focused) {
+    ASSERT_EQ(lv_obj_get_child_count(&submenu->base.base.base), ITEM_COUNT);
+    for(uint32_t i = 0; i < ITEM_COUNT; i++) {
+        SCOPED_TRACE(testing::Message() << "item " << i << " with the focus on " << focused);
+        SubmenuItem* item = item_at(submenu, (int32_t)i);
+        EXPECT_EQ(item->index, i);
+        EXPECT_EQ(lv_obj_has_state(item->cursor, LV_STATE_FOCUSED), i == focused);
+        EXPECT_EQ(lv_label_get_long_mode(item->label),
+                  i == focused ? LV_LABEL_LONG_SCROLL_CIRCULAR : LV_LABEL_LONG_CLIP);
+    }
 }
 
 TEST(SubmenuView, KeysMoveTheFocusAndOkRunsTheFocusedItem) {
@@ -76,13 +95,35 @@
         // One entry for each short Ok or Start: Ok at 1, Start at 3, Ok at 0. The long Ok at 2
         // leaves no entry.
         EXPECT_EQ(calls.indices, (std::vector<uint32_t>{1, 3, 0}));
+    });
+}
+
+TEST(SubmenuView, AResetSubmenuIsEmptyAndTakesNewItems) {
+    view_device_run([](ViewScreens& screens) {
+        const InputEvent ok = view_key(InputKeyOk);
+        Calls calls;
+        Submenu* submenu = settings(screens.root(ViewFront), &calls);
+        // An empty submenu reports 0, the same as a focused first item, so the focus starts on the
+        // last one: the 0 below cannot be left over from before the reset.
+        submenu_set_selected_item_index(submenu, 3);
+        EXPECT_TRUE(widget_input(submenu_get_base(submenu), &ok));
+        EXPECT_EQ(calls.indices, (std::vector<uint32_t>{3}));
+
         submenu_reset(submenu);
-        // An empty submenu reports 0, the same as a focused first item, so the index alone does
-        // not tell the two apart.
+        EXPECT_EQ(lv_obj_get_child_count(&submenu->base.base.base), 0u);
         EXPECT_EQ(submenu_get_selected_item_index(submenu), 0u);
-        // steps[1] has to stay the short Ok; a row put in above it would change the key sent here.
-        EXPECT_TRUE(widget_input(submenu_get_base(submenu), &steps[1].event));  // Ok with no item: nothing to run
-        EXPECT_EQ(calls.indices.size(), 3u);
+        EXPECT_TRUE(widget_input(submenu_get_base(submenu), &ok));  // Ok with no item: nothing to run
+        EXPECT_EQ(calls.indices.size(), 1u);
+
+        // The new items count from 0 again and are called with their own context.
+        Calls refilled;
+        submenu_add_item(submenu, "Language", "en", item_chosen, &refilled);
+        submenu_add_item(submenu, "Clock", nullptr, item_chosen, &refilled);
+        submenu_set_selected_item_index(submenu, 1);
+        EXPECT_EQ(submenu_get_selected_item_index(submenu), 1u);
+        EXPECT_TRUE(widget_input(submenu_get_base(submenu), &ok));
+        EXPECT_EQ(refilled.indices, (std::vector<uint32_t>{1}));
+        EXPECT_EQ(calls.indices.size(), 1u);
     });
 }
 
@@ -105,14 +146,42 @@
         EXPECT_EQ(anim->repeat_cnt, LV_ANIM_REPEAT_INFINITE);
         // 1000 px a minute over the label's width and the gap.
         EXPECT_GT(lv_obj_get_style_anim_duration(item->label, 0), 0u);
-        EXPECT_EQ(lv_label_get_long_mode(item_at(submenu, 0)->label), LV_LABEL_LONG_CLIP);
+        expect_only_focused(submenu, 1);
 
         // Focus goes from item 1 to item 2: the old item has to lose both the scrolling and the
-        // cursor state, and the new one has to gain the scrolling.
+        // cursor state, the new one has to gain both, and the other two stay as they were.
         submenu_set_selected_item_index(submenu, 2);
-        EXPECT_EQ(lv_label_get_long_mode(item->label), LV_LABEL_LONG_CLIP);
-        EXPECT_FALSE(lv_obj_has_state(item->cursor, LV_STATE_FOCUSED));
-        EXPECT_EQ(lv_label_get_long_mode(item_at(submenu, 2)->label), LV_LABEL_LONG_SCROLL_CIRCULAR);
+        expect_only_focused(submenu, 2);
+    });
+}
+
+TEST(SubmenuView, KeysLeaveOnlyTheItemTheyReachMarkedAsFocused) {
+    view_device_run([](ViewScreens& screens) {
+        Calls calls;
+        Submenu* submenu = settings(screens.root(ViewBack), &calls);
+        submenu_set_selected_item_index(submenu, 1);
+        expect_only_focused(submenu, 1);
+        // Each row starts from the focus the row before left. At both ends one more key is sent:
+        // the item there has to keep its marks.
+        const struct {
+            InputKey key;
+            uint32_t focused;
+        } steps[] = {
+            {InputKeyUp, 2},
+            {InputKeyUp, 3},
+            {InputKeyUp, 3},  // no wrap-around
+            {InputKeyDown, 2},
+            {InputKeyDown, 1},
+            {InputKeyDown, 0},
+            {InputKeyDown, 0},  // no wrap-around
+        };
+        for(const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << " key " << (int)s.key);
+            const InputEvent event = view_key(s.key);
+            EXPECT_TRUE(widget_input(submenu_get_base(submenu), &event));
+            expect_only_focused(submenu, s.focused);
+        }
+        EXPECT_TRUE(calls.indices.empty());  // moving the focus runs nothing
     });
 }
 
@@ -139,14 +208,20 @@
             if(d == ViewBack) {
                 EXPECT_EQ(lv_color_luminance(lv_obj_get_style_bg_color(&item->obj, 0)), 255);
                 EXPECT_EQ(lv_color_luminance(lv_obj_get_style_text_color(&item->obj, 0)), 0);
-                EXPECT_EQ(lv_color_luminance(lv_obj_get_style_text_color(&item_at(submenu, 0)->obj, 0)), 0xAA);
+                for(int32_t other : {0, 1, 3}) {
+                    EXPECT_EQ(lv_color_luminance(lv_obj_get_style_text_color(&item_at(submenu, other)->obj, 0)), 0xAA)
+                        << "item " << other;
+                }
             } else {
-                // The front marks focus by the cursor's opacity: items 2 and 0 both have a cursor
-                // object, opaque on the focused one and transparent on the other.
+                // The front marks focus by the cursor's opacity: every item has a cursor object,
+                // opaque on the focused one and transparent on the others.
                 EXPECT_EQ(lv_obj_get_scroll_snap_y(&submenu->base.base.base), LV_SCROLL_SNAP_CENTER);
                 EXPECT_EQ(lv_color_luminance(lv_obj_get_style_text_color(&item->obj, 0)), 255);
                 EXPECT_EQ(lv_obj_get_style_text_opa(item->cursor, 0), LV_OPA_COVER);
-                EXPECT_EQ(lv_obj_get_style_text_opa(item_at(submenu, 0)->cursor, 0), LV_OPA_TRANSP);
+                for(int32_t other : {0, 1, 3}) {
+                    EXPECT_EQ(lv_obj_get_style_text_opa(item_at(submenu, other)->cursor, 0), LV_OPA_TRANSP)
+                        << "item " << other;
+                }
             }
             screens.golden(d, std::string("submenu_focused_") + (d == ViewFront ? "front" : "back"));
         }
